ListedNameAndScannedCodes only checks how names are composed and ticket codes are read, yet it pays for the full database set-up and login of the cashier fixture. It should run without them, with every check kept, so that this test is fast. Its suite name may change.

ListedNameAndScannedCodes is declared with TEST_F on WaitingList, so googletest constructs that fixture and runs its SetUp before the first check. SetUp calls CashierFixture::SetUp and then login(Ana, 1). The base set-up creates a program folder with copies of the template databases, connects the main one and inserts two employees. That is by far the most expensive part of this test, and nothing in its body uses the result: wt::listedName takes two strings and two numbers, and wt::scannedId takes one string.

I declare the test with plain TEST, which uses the empty default fixture. It needs a suite name of its own, because googletest rejects a suite that mixes TEST and TEST_F, so I call it WaitingListRules. I also considered sharing one connected folder across the suite through a static set-up. That would let the rows one test inserts into tbl_espera reach the next one, and this test would still wait for a database it does not need. The fixture class moves below the test, directly above FinishedOnlyWithTag1000, the first test that inserts rows. This makes it clear which tests pay for a database.

The checks themselves do not change. listedName("Mesa 4", 0, 0, "   ") is expected to give "Mesa 4" both before and after, and listedName("Mesa 4", 2, 7, "sin cebolla") still has to give "Mesa 4(Subcuenta 7.2) (sin cebolla)". The difference is what happens before them: today a folder, a connection and a login, afterwards none of these. The test also becomes slightly stricter, because it would now fail if either function began to depend on an open data module.

The visible side effect is the test's full name, which becomes WaitingListRules.ListedNameAndScannedCodes. A filter of WaitingList.* no longer selects it, while WaitingList* selects both suites. Any script that names the old test would need the new name, which still has to be checked. The database tests keep their fixture, login and suite name.

@@ -10,16 +10,8 @@
 
 namespace {
 
-class WaitingList : public qvtest::CashierFixture {
-protected:
-    void SetUp() override
-    {
-        CashierFixture::SetUp();
-        login(Ana, 1);
-    }
-};
-
-TEST_F(WaitingList, ListedNameAndScannedCodes)
+// Text rules alone: no fixture, so no program folder or database is set up.
+TEST(WaitingListRules, ListedNameAndScannedCodes)
 {
     EXPECT_EQ(wt::listedName("Mesa 4", 2, 7, "sin cebolla"), "Mesa 4(Subcuenta 7.2) (sin cebolla)");
     EXPECT_EQ(wt::listedName("Mesa 4", 0, 0, "   "), "Mesa 4");
@@ -30,6 +22,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(wt::scannedId(QString::fromLatin1(c.code)), c.id) << c.code;
 }
+
+// For the tests that need the main database and a logged user.
+class WaitingList : public qvtest::CashierFixture {
+protected:
+    void SetUp() override
+    {
+        CashierFixture::SetUp();
+        login(Ana, 1);
+    }
+};
 
 // Every kind and user is listed; Tag 1000 keeps only the finished records.
 TEST_F(WaitingList, FinishedOnlyWithTag1000)
